The header promises one keyring entry per site ID, but the password tests look at the entry of a single ID, `snipe_taro`. If two IDs ended up sharing an entry, so that one member's password replaced the other's, no check here would be sure to catch it. Please cover two site IDs used by the same desktop user: each gets its own password back, a new password for one leaves the other's alone, and an ID with no saved password is not given the other's. This should hold with a keyring and without one, and tests should still start from a clean keyring.

The helpers that look into the keyring are tied to one account. `runOnTheEntry` sets the job's key to a literal that ends in `snipe_taro`, and both `inKeyring` and `clearKeyring` go through it. `storeInFile` writes the same ID as `yuser`. A test built on these helpers can therefore only ask what is stored for `snipe_taro`, and cannot ask whether a second ID has an entry of its own.

That matters because `passwordstore.h` states the contract as one entry per site ID. With a single ID, a program that builds the key from the ID and a program that uses one constant key for everybody can look the same. The fault would show only when a second ID arrives, and its effect is unpleasant: one member's password overwrites the other's, or is used for the wrong login.

The smallest way to open the helpers up is an ID parameter that defaults to `snipe_taro`. Calls that pass no ID then keep addressing the same entry and writing the same `yuser`, so the present cases keep their meaning. The alternative is a second set of helpers for the second account, but that would repeat the key's prefix and the five-second wait, and the two sets could drift apart. In `runOnTheEntry` the key becomes the existing prefix followed by the ID, so for the default it is the same text as today.

`clearKeyring` needs more than a parameter. It should empty the entries of both IDs, because a password left under `snipe_hana` by one case would be found by the next one that expects that entry to be empty. A keychain job stands for one request, so I construct a fresh `DeletePasswordJob` for each ID inside a loop instead of starting the same job twice. Deleting an entry that does not exist just ends the job with an error, which the helper already ignores.

The first new case uses two settings files in one temporary folder, one per ID, each prepared by `storeInFile`. I prefer two files to switching `yuser` within one file. The scrambled password in a settings file has a single key, `ypass`, so without a keyring a shared file could hold only one password, and the test would be asking for something the program does not promise. Two files also make the same expectations valid in both environments.

Loading both files should return `taro1234` and `hana5678`. With a keyring, loading also moves each password out of its file, so this covers the move for two IDs as well. Then I save `taro9012` for the first ID only and wait for the callback. The place it reports must be the keyring when one is expected and the settings file otherwise. After that the first ID must load `taro9012`, and the second must still load `hana5678`.

To see what this catches, suppose the program used one entry for everybody. Loading the second file would move `hana5678` over `taro1234`, and the later save would put `taro9012` over that. Loading for `snipe_hana` would then give `taro9012` instead of `hana5678`, and the case would fail. Looking directly in the keyring is just as telling: today `inKeyring()` always reads the entry ending in `snipe_taro`, whereas `inKeyring(u"snipe_hana"_s)` reads the entry ending in `snipe_hana` and must return `hana5678`.

The direct lookups stay behind `keyringExpected()`, since without a keyring there is no entry to read. The loads are unconditional. In the run without a keyring they say less, because the two files are separate anyway, but they still confirm that the fallback keeps the passwords apart. Without that condition, `inKeyring` would return either an empty string or its `(no answer)` text there, and neither says anything about the program.

The second case covers an ID that has no password. That is an ordinary state, because `frmlogin.h` says that an ID is needed but a password is not. The password of `snipe_taro` is loaded first, which puts it in the keyring when there is one. A second file then holds only `yuser` set to `snipe_hana`, and loading it must give an empty password, not `taro1234`. With a keyring, the entry for `snipe_hana` must also still be absent afterwards, while the one for `snipe_taro` is intact. This is the case that relies most on both entries being cleared beforehand.

I leave the reported place and the note unchecked for the ID without a password. The header does not say what they are when there is nothing to load, so a check would only fix whatever the program happens to do. One thing I infer is that the key for a second ID is formed just as it is for `snipe_taro`. The documented entry per ID and the present literal both point that way, and I choose `snipe_hana` in the same lower-case form with an underscore so that the test depends on nothing further about how IDs are treated.

@@ -51,37 +51,40 @@
     }
 };
 
-// Runs a job on the program's keyring entry, as another program would; false if the
-// keyring never answers.
-bool runOnTheEntry(QKeychain::Job &job)
+// Runs a job on the program's keyring entry for a site ID, as another program would; false
+// if the keyring never answers.
+bool runOnTheEntry(QKeychain::Job &job, const QString &id = u"snipe_taro"_s)
 {
     job.setAutoDelete(false);
-    job.setKey(u"yahoo-japan:snipe_taro"_s);
+    job.setKey(u"yahoo-japan:"_s + id);
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&done] { done = true; });
     job.start();
     return QTest::qWaitFor([&done] { return done; }, 5000);
 }
 
-// What the keyring itself holds for the program.
-QString inKeyring()
+// What the keyring itself holds for the program under a site ID.
+QString inKeyring(const QString &id = u"snipe_taro"_s)
 {
     QKeychain::ReadPasswordJob job(u"snipewell"_s);
-    if (!runOnTheEntry(job))
+    if (!runOnTheEntry(job, id))
         return u"(no answer)"_s;
     return job.error() == QKeychain::NoError ? job.textData() : QString();
 }
 
 void clearKeyring()
 {
-    QKeychain::DeletePasswordJob job(u"snipewell"_s);
-    runOnTheEntry(job);
+    for (const QString &id : {u"snipe_taro"_s, u"snipe_hana"_s}) { // every ID the tests use
+        QKeychain::DeletePasswordJob job(u"snipewell"_s);
+        runOnTheEntry(job, id);
+    }
 }
 
 // The settings file as an earlier version left it: the ID, and the password scrambled.
-void storeInFile(SettingsStore &s, const QString &password)
-{
-    s.save(u"Settings"_s, u"yuser"_s, u"snipe_taro"_s);
+void storeInFile(SettingsStore &s, const QString &password,
+                 const QString &id = u"snipe_taro"_s)
+{
+    s.save(u"Settings"_s, u"yuser"_s, id);
     s.save(u"Settings"_s, u"ypass"_s, Scramble(password));
 }
 
@@ -177,6 +180,46 @@
         const LoadedPassword second = loadPassword(settings);
         QCOMPARE(second.password, u"old5678"_s);
         QCOMPARE(second.note, QString()); // moved once only
+    }
+
+    void eachSiteIdHasAPasswordOfItsOwn()
+    {
+        // Two site IDs of one desktop user, each with a settings file of its own.
+        TempHome home;
+        SettingsStore taro(home.path(u"taro.ini"_s));
+        SettingsStore hana(home.path(u"hana.ini"_s));
+        storeInFile(taro, u"taro1234"_s);
+        storeInFile(hana, u"hana5678"_s, u"snipe_hana"_s);
+        QCOMPARE(loadPassword(taro).password, u"taro1234"_s);
+        QCOMPARE(loadPassword(hana).password, u"hana5678"_s);
+        // A new password for the one leaves the other's alone.
+        std::optional<PasswordPlace> place;
+        savePassword(taro, u"taro9012"_s, this,
+                     [&place](PasswordPlace p, const QString &) { place = p; });
+        QTRY_VERIFY_WITH_TIMEOUT(place.has_value(), 10000);
+        QCOMPARE(*place,
+                 keyringExpected() ? PasswordPlace::Keyring : PasswordPlace::SettingsFile);
+        if (keyringExpected()) {
+            QCOMPARE(inKeyring(), u"taro9012"_s);
+            QCOMPARE(inKeyring(u"snipe_hana"_s), u"hana5678"_s);
+        }
+        QCOMPARE(loadPassword(taro).password, u"taro9012"_s);
+        QCOMPARE(loadPassword(hana).password, u"hana5678"_s);
+    }
+
+    void anIdWithoutAPasswordIsNotGivenAnothers()
+    {
+        TempHome home;
+        SettingsStore taro(home.path(u"taro.ini"_s));
+        SettingsStore hana(home.path(u"hana.ini"_s));
+        storeInFile(taro, u"taro1234"_s);
+        QCOMPARE(loadPassword(taro).password, u"taro1234"_s); // in the keyring, if there is one
+        hana.save(u"Settings"_s, u"yuser"_s, u"snipe_hana"_s);
+        QCOMPARE(loadPassword(hana).password, QString());
+        if (keyringExpected()) {
+            QCOMPARE(inKeyring(u"snipe_hana"_s), QString());
+            QCOMPARE(inKeyring(), u"taro1234"_s);
+        }
     }
 
     void dialogSaysWhereThePasswordWent()
